The test for kernel file systems below the walk's root mounts proc, walks, collects the nodes and unmounts, and it spells that sequence out twice. If a walk throws, proc stays mounted on a folder below the fixture's temporary one. The sequence should be stated once, with proc unmounted however the walk ends. The test should keep the same checks, and still skip where proc cannot be mounted.

The test does the same four steps twice: it mounts proc on `root / "proc"`, calls `Rebuild`, copies the result with `Nodes()`, and calls `umount2` with `MNT_DETACH`. The two rounds differ in the folder walked, in the depth, and in how a failed mount is treated: the first round skips and the second asserts. The repetition hides that difference, and it leaves each `umount2` as a plain statement that runs only if everything since the mount went well.

That last point is the real weakness. `Rebuild` can throw, since other tests in this file expect `EStopped` from it, and a defect in the walk could surface as an exception here as well. Then `umount2` is skipped, and `StuckMount`'s destructor, which removes its folders, runs while proc is still mounted below them. The first round also creates two symbolic links between the mount and the walk, and a throw from either of those has the same effect.

I put the sequence into one fixture method, `NodesWithProcOn`, which takes the mount point, the root to walk and the depth. A local struct unmounts in its destructor, the same idiom that `WalkLikeTheListPane` uses to resume drawing. `Nodes()` returns a map of its own, so the result is built before the unmount and stays usable after it, as today. I also consider keeping a single mount for both walks, but that would drop the second mount and its assertion. A standalone mount class would leave the walk and the copy repeated in the test. The method cannot use `GTEST_SKIP` itself because it returns a value, so it returns an empty optional when the mount fails, and the test decides what that means.

For the first walk, the call with `root / "proc"`, `root.string()` and 4 gives the same map as the present lines. If mounting is refused, `mount` returns -1, and the test skips with "cannot mount proc here" both before and after. For the second walk, with root `root / "proc"` and depth 2, a refused mount still fails an assertion, now on `own.has_value()` instead of on the return value of `mount`. If `Rebuild` throws in either walk, the present lines leave proc mounted, whereas the new method detaches it during unwinding, before the fixture object in the test body is destroyed.

One order changes: the links `to-proc` and `to-self` are now created before proc is mounted. A symbolic link only stores its target's text, so the walk finds the same links, and both still lead to a proc file system while it runs. When the mount is refused, the two links now exist at the moment of the skip, in the same temporary tree as the folders made just before them. The method needs `<optional>`, which I include directly. No new case is needed, because the existing expectations on both walks already pin down what the method must return.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,6 +66,20 @@
         for (NodeId n = 0; n < tree.NodeCount(); ++n)
             out[tree.Item(n).ParsingPath()] = {tree.Expandable(n), tree.ChildCount(n)};
         return out;
+    }
+
+    // The nodes of a walk over `root` made while proc is mounted on `mountPoint`; it is unmounted
+    // again however the walk ends. Nullopt when proc cannot be mounted there.
+    std::optional<std::map<std::string, std::pair<bool, std::uint32_t>>>
+    NodesWithProcOn(const fs::path& mountPoint, const std::string& root, int depth) {
+        if (::mount("proc", mountPoint.c_str(), "proc", 0, nullptr) != 0)
+            return std::nullopt;
+        struct Unmount {
+            const fs::path& at;
+            ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+        } unmount{mountPoint};
+        Rebuild(root, depth);
+        return Nodes();
     }
 };
 
@@ -304,14 +319,13 @@
     fs::create_directories(root / "proc");
     fs::create_directories(root / "plain/sub");
     std::ofstream(root / "plain/sub/file");
-    if (::mount("proc", (root / "proc").c_str(), "proc", 0, nullptr) != 0)
-        GTEST_SKIP() << "cannot mount proc here";
     fs::create_directory_symlink(root / "proc", root / "to-proc");
     fs::create_directory_symlink("/proc/self", root / "to-self");
 
-    Rebuild(root.string(), 4);
-    const auto nodes = Nodes();
-    ::umount2((root / "proc").c_str(), MNT_DETACH);
+    const auto listed = NodesWithProcOn(root / "proc", root.string(), 4);
+    if (!listed)
+        GTEST_SKIP() << "cannot mount proc here";
+    const auto& nodes = *listed;
     // Listed, as folders without items; nothing below them.
     for (const char* name : {"proc", "to-proc", "to-self"}) {
         const std::string path = (root / name).string();
@@ -322,12 +336,10 @@
     EXPECT_TRUE(nodes.count((root / "plain/sub/file").string()));
 
     // Dropped itself, such a folder is listed to the depth.
-    ASSERT_EQ(::mount("proc", (root / "proc").c_str(), "proc", 0, nullptr), 0);
-    Rebuild((root / "proc").string(), 2);
-    const auto own = Nodes();
-    ::umount2((root / "proc").c_str(), MNT_DETACH);
-    EXPECT_TRUE(own.count((root / "proc/self").string()));
-    EXPECT_TRUE(own.count((root / "proc/version").string()));
+    const auto own = NodesWithProcOn(root / "proc", (root / "proc").string(), 2);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_TRUE(own->count((root / "proc/self").string()));
+    EXPECT_TRUE(own->count((root / "proc/version").string()));
 }
 
 } // namespace
